Everything gather() finds carries a line number, but no test looks at it. The existing expectations compare texts or controls, so a scan that lost count of lines would still pass. Please pin down the reported line, counted from 1, in both C++ and QML. The cases should include texts that follow comments, raw literals, escapes, digit separators and character literals, the branches of a QML conditional spread over lines, and asked, system, loose and dynamic findings in QML. Existing expectations must stay at least as strict. A finding with a wrong line sends the reader to the wrong place.

Gathered has a line member beside kind, text and control, and the tests ignore it. The texts() helper copies only text.text into its result, and the test about controls collects only text.control. If gather() reported line 1 for everything, each of those expectations would still hold. The line is what leads somebody from a finding to the place in the source, so it deserves the same care as the text.

PassOverComments shows the gap well. Its source has a line comment first, then a newline, then a block comment followed by f(u"c") on the second line. Today the expectation is the list holding "c" alone. A scanner that skipped the first comment together with its newline, without counting that newline, would report line 1 and still pass. With the line in the expectation, the list becomes the single pair of 2 and "c", and such a scanner fails.

I want line and text compared together instead of in two separate lists. Two lists would need two calls to gather() per case, and a failure in one would not say which text had the wrong line. A vector of std::pair<int, std::string> keeps each text beside its line, compares with EXPECT_EQ directly, and GoogleTest already knows how to print it. It needs only the <utility> header.

So I add a helper named placed() with the same parameters as texts(), returning that vector under the alias Placed. I leave texts() as it is, because many cases are about kinds or escapes in a source of one line, and a column of ones in their expectations would only be noise. Changing texts() itself would force that noise on all of them. The comment at the top of the file describes texts(), so it should describe placed() as well.

Some existing cases already have sources with more than one line, and those are the cheapest to sharpen. In FindWhatCppAsksFor the raw string contains a real newline before auto c. "Réglages" and "Ventilateur %@" are therefore on line 1, while "Activer" and "Désactiver" are on line 2. The present expectation lists the four texts only. The new one lists the same four in the same order, with 1, 1, 2 and 2, so nothing it checked before is lost.

FindTextsThatCppDoesNotAskFor has the same shape. "Température", "Ce Mac" and "deux mots" are on the first line of its raw string and "Српски" is on the second. This case is useful because several literals that are not loose lie in between, so it also shows that passing over them does not disturb the count.

In TellTheControlOfATextInQml I pair the line with the control, since the control is what that test is about. The source opens Card on line 1, Row on line 3 and Label on line 4, so the three asked texts fall on lines 5, 7 and 10. The same loop can fill a Placed with text.line and text.control, and a short comment has to say that the second half of each pair is a control here and not a text.

The sharpened cases do not reach the constructs where counting usually goes wrong, which are the ones that contain a newline themselves. A block comment over two lines followed by an empty line puts localized(u"Jeu") on line 4. A raw literal with a newline in its body, followed by another newline, puts the next call on line 3. A scanner that counts newlines only between tokens would give smaller numbers for both, so each gets its own expectation.

The opposite mistake is to count the escape \n in an ordinary literal as a line of the source. For that I use a first line with "un\ndeux" and "Jeu" and a second line with "Activer". The right answer is 1, 1 and 2. The value of the first text does contain a newline character once the escape is read, so a count taken from values instead of from the source would put "Jeu" on line 2.

Digit separators and character literals deserve the same treatment. In 1'000 the apostrophe opens nothing, and in '"' the quote opens nothing. If either were misread, the scan could run past the end of its line. With each of them on a line of its own, "Jeu" has to come out on line 3, which checks the count and the separation of quotes at once.

In QML the interesting question is whether the line belongs to the text or to the binding. A conditional whose branches stand on lines 3 and 4, under a text property on line 2, settles this: I expect 3 and 4. Token documents its line as counted from 1, and Gathered probably takes it over from the literal. I keep qsTr and its argument on the same line, so the case does not depend on which of those two tokens supplies the number. The two strings of a function body, on lines 2 and 3, do the same for loose texts.

One more QML case covers asked, system, loose and dynamic in a single source, because the different branches in gather() could fill in the line separately. A block comment over two lines stands between the first label and the others, so the asked text is on line 2, the system term on 5, the loose text on 6 and the dynamic call on 7. For the dynamic finding I check the number of findings and the line only. There is no literal to take a text from, and the header does not say what text holds then, so an expectation about it would be a guess.

There are cases I leave out on purpose. When adjacent C++ literals on different lines are joined, the header does not say whether the line is that of the first or the last part. The same doubt applies to the line of a literal that itself spans lines, so in the raw literal case I look only at the call after it. Pinning either choice would turn an accident into a rule.

The expectations have to hold for gather() as it stands, and they follow from the sources and from lines being counted from 1. I derive each number by counting the newlines before the text in its source, and I avoid numbers that would need knowledge of how the scan works inside. What a reader gains is that a failure now prints the line next to the text, so the misplaced finding is visible at once.

@@ -3,12 +3,15 @@
  * (given to a translation call), loose (text for people that nothing asks to translate), system
  * (qsTranslate with the "SystemTerms" context), dynamic (a translation call whose argument is no
  * literal), or other. The texts() helper keeps only one kind, in the order gather returns them, so
- * each expectation is a list in source order.
+ * each expectation is a list in source order. The placed() helper does the same, but pairs each text
+ * with the line it is reported on, counted from 1. It serves the cases whose source has several
+ * lines and where a lost or an extra line would send the reader to the wrong place.
  */
 #include "TextCheck/GatheredTexts.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TextCheck {
@@ -27,17 +30,31 @@
 
 using Texts = std::vector<std::string>;
 
+// Pairs of a line and what is found there.
+using Placed = std::vector<std::pair<int, std::string>>;
+
+Placed placed(std::string_view source, Grammar grammar, Gathered::Kind kind) {
+    Placed found;
+    for (const Gathered& text : gather(source, grammar)) {
+        if (text.kind == kind) {
+            found.emplace_back(text.line, text.text);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // localized counts both with a u"" literal and with QStringLiteral, and so do both branches of a
-// conditional inside Localizer::lookup. The extra argument list {u"x y"_s} is not asked.
+// conditional inside Localizer::lookup. The extra argument list {u"x y"_s} is not asked. The lookup
+// stands on the second line of the source.
 TEST(GatheredTexts, FindWhatCppAsksFor) {
     EXPECT_EQ(
-        texts(
+        placed(
             R"cpp(auto a = localized(u"Réglages"); auto b = localized(QStringLiteral("Ventilateur %@"), {u"x y"_s});
                        auto c = Localizer::lookup(on ? u"Activer" : u"Désactiver"); )cpp",
             Grammar::cpp, Gathered::Kind::asked),
-        (Texts{"Réglages", "Ventilateur %@", "Activer", "Désactiver"}));
+        (Placed{{1, "Réglages"}, {1, "Ventilateur %@"}, {2, "Activer"}, {2, "Désactiver"}}));
 }
 
 TEST(GatheredTexts, JoinAdjacentLiteralsAndReadEscapes) {
@@ -56,11 +73,11 @@
 }
 
 // Only f(u"c") remains. The calls inside the line and block comments are not seen, and the quotes
-// inside the trailing comment open no literal.
+// inside the trailing comment open no literal. The newline that ends the first comment still counts.
 TEST(GatheredTexts, PassOverComments) {
-    EXPECT_EQ(texts("// localized(u\"a\")\n/* localized(u\"é\") */ f(u\"c\"); // d'un \"côté\"", Grammar::cpp,
-                    Gathered::Kind::other),
-              (Texts{"c"}));
+    EXPECT_EQ(placed("// localized(u\"a\")\n/* localized(u\"é\") */ f(u\"c\"); // d'un \"côté\"", Grammar::cpp,
+                     Gathered::Kind::other),
+              (Placed{{2, "c"}}));
 }
 
 // The digit separator in 1'000 and the character literal '"' must not open a string, or "Jeu"
@@ -72,14 +89,14 @@
 
 // Of these calls, only "Température", "Ce Mac", "deux mots" and "Српски" come out as loose. The
 // plain narrow words, the lone key, signs such as " °C", " · " and "–", and the string of escaped
-// bytes do not.
+// bytes do not. The calls from f on stand on the second line.
 TEST(GatheredTexts, FindTextsThatCppDoesNotAskFor) {
     EXPECT_EQ(
-        texts(
+        placed(
             R"cpp(a("Température"); b(u"Ce Mac"); c("not wide words"); d("key"); e(QStringLiteral("deux mots"));
                        f(u" °C"); g(u" · "); h(u"–"); i(u"Српски"); j("\xE2\x80\xA8\xEF\xBF\xBD");)cpp",
             Grammar::cpp, Gathered::Kind::loose),
-        (Texts{"Température", "Ce Mac", "deux mots", "Српски"}));
+        (Placed{{1, "Température"}, {1, "Ce Mac"}, {1, "deux mots"}, {2, "Српски"}}));
 }
 
 // QML single-quoted strings count like double-quoted ones, in both branches of the conditional.
@@ -97,13 +114,14 @@
         gather("Card {\n property int a: 1\n Row {\n Label {\n text: qsTr(\"un\")\n onA: { b(\"x\") }\n"
                " title: qsTr(\"deux\")\n }\n }\n heading: qsTr(\"trois\")\n}",
                Grammar::qml);
-    std::vector<std::string> controls;
+    // Here each line is paired with the control instead of the text.
+    Placed controls;
     for (const Gathered& text : found) {
         if (text.kind == Gathered::Kind::asked) {
-            controls.push_back(text.control);
+            controls.emplace_back(text.line, text.control);
         }
     }
-    EXPECT_EQ(controls, (std::vector<std::string>{"Label.text", "Label.title", "Card.heading"}));
+    EXPECT_EQ(controls, (Placed{{5, "Label.text"}, {7, "Label.title"}, {10, "Card.heading"}}));
 }
 
 // The arguments of console.warn are left out, while the argument of another call in the same
@@ -156,6 +174,49 @@
         Texts{});
 }
 
+// A newline inside a block comment or a raw literal is a line of the source, and so is an empty
+// line. The escape \n inside a literal is not, although the text then holds a newline.
+TEST(GatheredTexts, CountTheLinesOfCpp) {
+    EXPECT_EQ(placed("/* un\n deux */\n\nlocalized(u\"Jeu\");", Grammar::cpp, Gathered::Kind::asked),
+              (Placed{{4, "Jeu"}}));
+    EXPECT_EQ(placed("f(R\"x(a\nb)x\");\nlocalized(u\"Jeu\");", Grammar::cpp, Gathered::Kind::asked),
+              (Placed{{3, "Jeu"}}));
+    EXPECT_EQ(placed("localized(u\"un\\ndeux\"); localized(u\"Jeu\");\nlocalized(u\"Activer\");",
+                     Grammar::cpp, Gathered::Kind::asked),
+              (Placed{{1, "un\ndeux"}, {1, "Jeu"}, {2, "Activer"}}));
+    EXPECT_EQ(placed("x = 1'000;\ny = '\"';\nz = localized(u\"Jeu\");", Grammar::cpp, Gathered::Kind::asked),
+              (Placed{{3, "Jeu"}}));
+}
+
+// The line is that of the text, not that of the property or the function it belongs to.
+TEST(GatheredTexts, CountTheLinesOfQml) {
+    EXPECT_EQ(placed("Text {\n text: busy\n ? qsTr(\"Activation…\")\n : qsTr('Activer')\n}", Grammar::qml,
+                     Gathered::Kind::asked),
+              (Placed{{3, "Activation…"}, {4, "Activer"}}));
+    EXPECT_EQ(placed("function f() {\n return \"deux mots\"\n + \"é\"\n}", Grammar::qml, Gathered::Kind::loose),
+              (Placed{{2, "deux mots"}, {3, "é"}}));
+}
+
+// One finding of each of these kinds, after a comment of two lines for all but the first. A dynamic
+// call has no literal, so only its line is compared.
+TEST(GatheredTexts, TellTheLineWhateverTheKindInQml) {
+    const char* const source = R"qml(Column {
+    Label { text: qsTr("Activer") }
+    /* un
+       deux */
+    Label { text: qsTranslate("SystemTerms", "Close") }
+    Label { text: "Inactif" }
+    Label { text: qsTr(modelData) }
+})qml";
+    EXPECT_EQ(placed(source, Grammar::qml, Gathered::Kind::asked), (Placed{{2, "Activer"}}));
+    EXPECT_EQ(placed(source, Grammar::qml, Gathered::Kind::system), (Placed{{5, "Close"}}));
+    EXPECT_EQ(placed(source, Grammar::qml, Gathered::Kind::loose), (Placed{{6, "Inactif"}}));
+
+    const Placed dynamic = placed(source, Grammar::qml, Gathered::Kind::dynamic);
+    ASSERT_EQ(dynamic.size(), 1U);
+    EXPECT_EQ(dynamic.front().first, 7);
+}
+
 // Each unterminated construct must end the scan without a fatal failure; a failing source is
 // printed with the expectation.
 TEST(GatheredTexts, SurviveBrokenSources) {
